The XerActivityIdIndex tests would pass for an index that proposes wrong IDs. After the first proposal they add only ascending IDs, so remembering the most recent ID would look the same as remembering the highest. The "several text parts" case uses a prefix that shares its text parts with none of its IDs, so it never covers what its name says. IDs noted before the first proposal are not covered either. Please make the tests cover these situations and confirm that the schedule accepts the IDs they add later. A wrong proposal could give an imported task an ID already taken.

The index promises the same answer as schedule::suggestActivityId: the highest ID with the same text parts, increased by the step. The tests have to tell "highest" apart from cheaper rules that happen to agree, and for IDs added after the first proposal they do not. The comment in the second test says that five rounds take 10 to 50, and then 1000 follows. Each noted ID is higher than those before it, so an index that simply overwrites its stored ID on every noteAdded would still answer 60 and then 1010.

The case table has a quieter fault. "several text parts" lists PH2-150, PH3-100 and PH1-999 and asks with "PH-". ActivityIdComponents splits at digit runs, so "PH-" is a single text component, while each of those IDs has two, "PH" and "-". No ID matches, and both sides give the fallback "10". The case therefore duplicates "prefix whose parts no ID has" and never compares IDs that have several parts. With "PH1-" as the prefix, the text parts are "PH" and "-", the highest ID in natural order is PH3-100, and the expected proposal is PH3-110.

I keep the "PH-" input, because a prefix that runs the parts together is still worth checking: a key that merely concatenated the texts would wrongly match it. It only needs a name that says what it does. The "several text parts" name moves to a new entry with the same IDs and "PH1-". That entry also separates natural order from the last number alone, since PH1-999 has the largest last number but is the lowest of the three IDs.

For later additions, the table already holds useful orders, so I reuse it instead of writing a second list. In each case a second index starts on an empty schedule and is asked once, which matters because the index builds itself from the schedule on the first proposal. After that it hears of each listed ID through noteAdded and is compared with suggestActivityId after every one. With A007, A7, A3 and prefix "A", the right answer after A3 is still A17, whereas an index that keeps the latest ID answers A13. The present lines make the index only after all three IDs are in, so they cannot catch that. The first index stays as it is, because taking IDs from the manager without any noteAdded call is a separate path.

The second test gets the same distinction with literal values, which are easier to read when something fails. After 1000, adding 70 must leave the proposal at 1010; an index that follows the latest ID gives 80. Then A2000 must give A2010 for "A" while the empty prefix still gives 1010, which shows that the sets of text parts are kept apart once the index is running.

That test also ignores the result of adding 1000. If the schedule refused the ID, noteAdded would record something the schedule does not hold, and the 1010 check could pass all the same. I assert acceptance there and for the other IDs these tests add after making an index. A007 and A7 are equal in natural order but differ as texts, and the schedule looks activities up by the ID text, so it should accept both.

One state remains: an index that is made first, hears of IDs, and is only then asked. The header calls noteAdded cheap before the first proposal, so it probably does little at that point and relies on the later walk over the schedule. An index that mistook an early note for a finished build would go wrong here. A short test adds A1000, A3000 and A2000 in that order and expects A3010, so the highest ID is neither the first nor the last one noted.

I compare with suggestActivityId wherever the input comes from the table, because matching that function is the contract, and I add literals where the value is plain from the IDs. The step stays at 10 throughout, since the weakness lies in which ID is chosen and not in the increment. Nothing in the index itself has to change, because the new expectations follow from the behaviour its header already documents.

@@ -31,15 +31,30 @@
                                 {"prefix whose parts no ID has", {"A1000"}, "BRIDGE - "},
                                 {"equal natural order", {"A007", "A7", "A3"}, "A"},
                                 {"prefix that is an ID itself", {"A10", "A11", "A20"}, "A10"},
-                                {"several text parts", {"PH2-150", "PH3-100", "PH1-999"}, "PH-"}};
+                                // "PH-" is a single text part, while the IDs have two, "PH" and "-",
+                                // as "PH1-" does.
+                                {"parts run together", {"PH2-150", "PH3-100", "PH1-999"}, "PH-"},
+                                {"several text parts", {"PH2-150", "PH3-100", "PH1-999"}, "PH1-"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ActivityManager manager(BaseUnit::Days);
     for (const std::string& id : c.ids) manager.addActivity(Activity(id, BaseUnit::Days));
-    // Made after the IDs are in, so the index has to take them from the manager; no noteAdded call
-    // follows.
+    // Made after the IDs are in, so the index has to take them from the manager; it gets no
+    // noteAdded call.
     XerActivityIdIndex index(manager, 10);
     EXPECT_EQ(index.suggest(c.prefix), schedule::suggestActivityId(manager, c.prefix, 10));
+
+    // Asked while its schedule is still empty, so this index learns of the IDs through noteAdded
+    // alone, in the listed order, which does not always end with the highest.
+    ActivityManager growing(BaseUnit::Days);
+    XerActivityIdIndex follower(growing, 10);
+    EXPECT_EQ(follower.suggest(c.prefix), schedule::suggestActivityId(growing, c.prefix, 10));
+    for (const std::string& id : c.ids) {
+      SCOPED_TRACE(id);
+      ASSERT_NE(growing.addActivity(Activity(id, BaseUnit::Days)), nullptr);
+      follower.noteAdded(id);
+      EXPECT_EQ(follower.suggest(c.prefix), schedule::suggestActivityId(growing, c.prefix, 10));
+    }
   }
 }
 
@@ -55,9 +70,30 @@
   // Five rounds in steps of 10 took 10 to 50, so 60 is next. Adding 1000 then moves the proposal
   // past the gap to 1010.
   EXPECT_EQ(index.suggest(""), "60");
-  manager.addActivity(Activity("1000", BaseUnit::Days));
+  ASSERT_NE(manager.addActivity(Activity("1000", BaseUnit::Days)), nullptr);
   index.noteAdded("1000");
   EXPECT_EQ(index.suggest(""), "1010");
+  // 70 falls into the gap below 1000, so 1000 stays the highest and the proposal stays too.
+  ASSERT_NE(manager.addActivity(Activity("70", BaseUnit::Days)), nullptr);
+  index.noteAdded("70");
+  EXPECT_EQ(index.suggest(""), "1010");
+  // A2000 has other text parts than the plain numbers, so it leaves their proposal alone.
+  ASSERT_NE(manager.addActivity(Activity("A2000", BaseUnit::Days)), nullptr);
+  index.noteAdded("A2000");
+  EXPECT_EQ(index.suggest("A"), "A2010");
+  EXPECT_EQ(index.suggest(""), "1010");
+}
+
+TEST(XerActivityIdIndex, CountsTheIdsNotedBeforeItsFirstProposal) {
+  ActivityManager manager(BaseUnit::Days);
+  XerActivityIdIndex index(manager, 10);
+  // The highest ID is neither the first nor the last one noted.
+  for (const char* id : {"A1000", "A3000", "A2000"}) {
+    ASSERT_NE(manager.addActivity(Activity(id, BaseUnit::Days)), nullptr);
+    index.noteAdded(id);
+  }
+  EXPECT_EQ(index.suggest("A"), schedule::suggestActivityId(manager, "A", 10));
+  EXPECT_EQ(index.suggest("A"), "A3010");
 }
 
 TEST(XerActivityIdIndex, TextPartsKeysSeparateEveryPartSet) {
